The HTML page that comes with a skin shows how the skin looks but never says how to use it. The class name can differ from the prefix, and the stylesheet's address may need encoding, so people have to dig both out of the page source. The page should end with markup that can be copied: the stylesheet link, a link and a button carrying the skin's class, and the disabled form of both when the skin has a disabled state. The markup must read correctly for unusual prefixes, and the rest of the page should stay as it is.

The body that SkinPage returns has a heading, the optional notes, a table of captions by state and a row of buttons under "As buttons". After the closing div of that row the page simply ends. Someone who opens it sees what the skin looks like, but nothing in the visible text says which class to write or which file to link. They have to open the page source and pick both out of it.

This is more awkward than it sounds because neither value is always the prefix itself. The class comes from SkinClassName, which makes a CSS identifier by turning a character such as a space into an underscore. The stylesheet is the prefix plus "-skin.css", and a page has to refer to it as a URL. With the prefix "nav" the two are easy to guess. With "my nav" the class is my_nav, while the file name keeps the space, which RelativeUrl probably encodes as %20. A guess based on the prefix would be wrong for the class.

I want the page to finish with a short block of markup to copy. The page is the right place for it, because it sits beside the stylesheet and is probably what people open first after an export. The comment at the top of the stylesheet already says to put the class on an a or a button, but it gives no complete element. Expanding that comment would also change the CSS that goes onto live sites, while a block on the page costs those sites nothing.

A small helper, UsageSection, builds the whole section, and SkinPage places it after the row of buttons. At the end of the body it moves nothing above it. It calls SkinClassName, SkinStylesheetFileName and RelativeUrl instead of composing the names again, so the block follows the same naming rules as the rest of the export. For "nav" the reader sees a link element pointing at nav-skin.css, then an a element with class nav and href "#", then a button element with class nav and type button. Today the same page shows none of this.

Escaping needs care, because the block is markup displayed as text. Each line goes through Html, so its angle brackets and quotes appear on screen instead of creating elements. The URL goes through Html once more before that, because in the copied markup it is an attribute value. If a file name contains an ampersand and RelativeUrl leaves it alone, the page source holds the doubly escaped form. The browser then shows the singly escaped one, which is what a hand-written page should contain. Escaping only once would show a bare ampersand.

Html also treats line breaks as blanks, since it first applies PageText. If I joined the lines and escaped the result in one call, the whole block would collapse into a single long line inside the pre. So I escape line by line and add the newline afterwards. A long prefix can still make a line wider than the window, so the pre gets overflow-x: auto and scrolls by itself without widening the page.

The disabled forms are worth including because the one for a link is easy to get wrong. A button takes the disabled attribute, but a link has none. It needs aria-disabled="true", which the disabled selectors cover, and it should have no href, or it can still be reached and followed from the keyboard. These lines depend on the skin containing ButtonState::Disabled. For a skin exported with normal and hover only, the block stops after the plain button, because the stylesheet would have no disabled look to offer.

The sample text is a fixed "Your text" and not one of the design's captions. A caption could be very long or hold characters that need escaping, and it would distract from the parts that matter. I also leave out dir, because the writing direction belongs to the text that the user will put there. The block contains only escaped text, so the page gains no extra link or button and nothing new takes keyboard focus.

The final arg() call fills its placeholders in number order in a single pass, with a gap at %2. The new section becomes %7 and is passed as the sixth argument, so the existing five keep their places. The single pass matters too: a percent sign from the encoded URL is never mistaken for a placeholder. The comment above the return statement lists the placeholders, so it has to include %7, and the description at the top of the file should mention the markup.

A test should use "my nav" and check that the escaped block contains the class my_nav and the href that RelativeUrl gives for the stylesheet. A second check should compare a skin with the disabled state to one without it, expecting the escaped aria-disabled line only in the first. A third should confirm that each element is on a line of its own, since that is what a later simplification of the escaping would break.

@@ -4,7 +4,8 @@
  * SkinBoxSize give the text distances and box size that the stylesheet declares, so previews can
  * size a box the same way. SkinStylesheet picks a base state for the class rule and adds one rule
  * per other state in cascade order. Each rule also gets a forced-colours counterpart. SkinPage
- * fills a table and a row of buttons from SkinPageCaptions.
+ * fills a table and a row of buttons from SkinPageCaptions, and ends with the markup that a
+ * hand-written page needs to use the class.
  */
 #include "SkinWebPage.h"
 
@@ -115,6 +116,41 @@
       .arg(disabled ? QStringLiteral("GrayText") : QStringLiteral("ButtonText"),
            Sides(thin(in.top()), thin(in.right()), thin(in.bottom()), thin(in.left())),
            disabled ? QStringLiteral("GrayText") : QStringLiteral("ButtonText"));
+}
+
+// The last section of the page: the markup a hand-written page needs to use the skin, shown as
+// text to copy.
+QString UsageSection(const Skin& skin, const QString& prefix) {
+  const QString name = SkinClassName(prefix);
+  // Escaped here as the value of an attribute, and once more below with its whole line, so that
+  // the browser shows the URL the way it has to be written.
+  const QString href = Html(RelativeUrl(SkinStylesheetFileName(prefix)));
+  QStringList lines;
+  lines << QStringLiteral("<!-- In the head. The images stay beside the stylesheet. -->")
+        << QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">").arg(href)
+        << QStringLiteral("<!-- In the body: a link or a button. -->")
+        << QStringLiteral("<a class=\"%1\" href=\"#\">Your text</a>").arg(name)
+        << QStringLiteral("<button class=\"%1\" type=\"button\">Your text</button>").arg(name);
+  const bool hasDisabled =
+      std::any_of(skin.states.begin(), skin.states.end(),
+                  [](const SkinStateImage& s) { return s.state == ButtonState::Disabled; });
+  // Without a disabled state the stylesheet has no look for these two.
+  if (hasDisabled) {
+    lines << QStringLiteral("<!-- Disabled. The link has no href, so it cannot be followed. -->")
+          << QStringLiteral("<a class=\"%1\" aria-disabled=\"true\">Your text</a>").arg(name)
+          << QStringLiteral("<button class=\"%1\" type=\"button\" disabled>Your text</button>")
+                 .arg(name);
+  }
+  // Escaped line by line, because Html turns a line break into a blank.
+  QString markup;
+  for (const QString& line : lines) {
+    markup += Html(line);
+    markup += u'\n';
+  }
+  return QStringLiteral(
+             "  <h2>In your own page</h2>\n"
+             "  <pre><code>%1</code></pre>\n")
+      .arg(markup);
 }
 
 }  // namespace
@@ -291,7 +327,7 @@
                 "  <ul>\n") +
             notes + QStringLiteral("  </ul>\n");
   }
-  // The multi-argument arg() fills %1, %3, %4, %5 and %6 in number order, so the gap at %2 does
+  // The multi-argument arg() fills %1 and then %3 to %7 in number order, so the gap at %2 does
   // not shift the arguments: notes go to %3.
   return PageStart(title, SkinStylesheetFileName(prefix)) +
          QStringLiteral(
@@ -300,6 +336,7 @@
              "             font-weight: normal; }\n"
              "    th { white-space: nowrap; }\n"
              "    .buttons { display: flex; flex-wrap: wrap; gap: 8px; align-items: flex-start; }\n"
+             "    pre { margin: 0; padding: 8px; border: 1px solid #c0c0c0; overflow-x: auto; }\n"
              "  </style>\n"
              "</head>\n"
              "<body>\n"
@@ -315,7 +352,8 @@
              "  <div class=\"buttons\">\n"
              "%6"
              "  </div>\n"
+             "%7"
              "</body>\n"
              "</html>\n")
-             .arg(title, notes, head, rows, buttons);
-}
+             .arg(title, notes, head, rows, buttons, UsageSection(skin, prefix));
+}
